Tidy the particle benchmarks so that the setup is easier to follow. The frame step is written out as a literal both in the warm-up and in the timed loop, so the two can drift apart. The benchmark that creates a system from a file builds its whole emitter dictionary inline, ending in a deeply nested expression that packs the image and reads inside out. The step should be stated once, and the burst file's content should be described apart from the benchmark that uses it. What is measured and the keys and values of the burst file must stay the same.

BM_Particles500UpdateAndDraw passes 1.0f / 60 to update in two places: once in the 240-step warm-up and once in the timed loop. These have to be the same number for the benchmark to make sense, because the warm-up exists to bring the system to the steady state that the timed frames then continue. Nothing in the code ties them together today. Somebody who tries another frame rate in the timed loop can easily leave the warm-up as it is.

BM_ParticlesCreateFromFile has a different readability problem. Its body opens with a dozen lines that fill a PlistValue, each spelling out engine::PlistValue, before it reaches the statement that writes burst.plist. The worst part is textureImageData, where pngFile sits inside compressBytes, which sits inside base64Encode, which sits inside PlistValue::string. The comment above it gives the order as PNG, then gzip, then base64, while the code has to be read from the innermost call outwards to confirm that.

For the step, I introduce a constant, kFrameSeconds, next to the other helpers in the anonymous namespace and use it in both calls. It is a constexpr float initialised with the same expression, 1.0f / 60, so update receives the same float as before, roughly 0.016667. The comment above the warm-up, which says that 240 steps of 1/60 s make 4 s, stays true. I leave the count of 240 as a literal, since it is used once and that comment already explains it.

For the file, I move the dictionary into a function named burstEmitter, placed after busyEmitter. The file then has one function for each benchmark's input: busyEmitter gives an EmitterConfig and burstEmitter gives a PlistValue. A local using-declaration for engine::PlistValue removes the repeated qualification without affecting the rest of the file. I also considered a table of keys and values with a loop over it, but the entries are an integer, four reals and a packed string, so a table would need more machinery than the five plain set calls it replaced.

Inside burstEmitter the image goes through two named locals, png and gzipped, before it is encoded, so the code runs in the order that the comment describes. compressBytes takes a std::span of const bytes, and a const local binds to that just as the temporary did. It returns a std::vector of bytes, which base64Encode already accepts as a temporary; it probably takes a span or a const reference, so a const lvalue should work as well. The build will confirm that.

With concrete values, the present setup stores maxParticles as the integer 200, particleLifespan as 0.8, duration as 0.1, speed as 200 and angleVariance as 180, plus a 64 by 64 image in the colour 255, 230, 120, 255. The new function stores exactly those values under the same keys. PlistValue keeps its keys sorted, so even the order of the set calls could not alter the dictionary, though I keep that order anyway. For the other benchmark, changing the step to 1.0f / 30 in the timed loop alone would today leave 240 warm-up steps at 1/60. With the constant, both loops move together, and the comment about 4 s is then the thing to revisit.

One small ordering detail does shift. Today the dictionary is complete before the std::ofstream is constructed. When burstEmitter is called within the same statement, the file is opened first and the dictionary is built afterwards. This has no effect on the content, and the temporary stream still closes at the end of the statement, so the comment about the file being on disk holds. The work remains in the setup, ahead of the EngineContext, so it does not enter the measured time.

No new test is needed, because the inputs do not change. It is worth building the benchmarks and running both, checking that the particles counter still settles at the same count. If somebody later wants to pin down the burst file, the useful check is that a system created from burst.plist reports isLoaded() as true and getTotalParticles() as 200, which would catch a mistake in the dictionary that a timing alone would hide.

@@ -33,6 +33,9 @@
     size_t vertexCount = 0;
 };
 
+/// The step of every simulated frame, warm-up and timed alike: 60 frames a second.
+constexpr float kFrameSeconds = 1.0f / 60;
+
 /// A snowfall-like effect that keeps `n` particles alive.
 engine::EmitterConfig busyEmitter(int n) {
     // With a mean life of 2 s, a full system of 500 loses about 250 particles a second while the
@@ -60,6 +63,23 @@
     return c;
 }
 
+/// A burst file as the scenes make them on every tap: keys plus a gzip-embedded 64x64 image.
+engine::PlistValue burstEmitter() {
+    using engine::PlistValue;
+    PlistValue dict = PlistValue::dict();
+    dict.set("maxParticles", PlistValue::integer(200));
+    dict.set("particleLifespan", PlistValue::real(0.8));
+    dict.set("duration", PlistValue::real(0.1));
+    dict.set("speed", PlistValue::real(200));
+    dict.set("angleVariance", PlistValue::real(180));
+    // Packed as PNG, then gzip, then base64, so a reader has to undo the three in reverse order to
+    // reach the pixels.
+    const auto png = testing_support::pngFile(64, 64, {255, 230, 120, 255});
+    const auto gzipped = engine::compressBytes(png, engine::CompressionFormat::Gzip);
+    dict.set("textureImageData", PlistValue::string(engine::base64Encode(gzipped)));
+    return dict;
+}
+
 void BM_Particles500UpdateAndDraw(benchmark::State& state) {
     // Declared before the system so that it is destroyed after it.
     engine::EngineContext context;  // random seed 1
@@ -70,9 +90,9 @@
     // 240 steps of 1/60 s make 4 s, longer than the longest life of 2.5 s, so the first particles
     // have died and been replaced before timing starts.
     for (int i = 0; i < 240; ++i)
-        system->update(1.0f / 60);  // to the steady state
+        system->update(kFrameSeconds);  // to the steady state
     for (auto _ : state) {
-        system->update(1.0f / 60);
+        system->update(kFrameSeconds);
         system->visit(renderer, engine::VisitState{});
     }
     state.counters["particles"] = static_cast<double>(system->getParticleCount());
@@ -86,23 +106,10 @@
 BENCHMARK(BM_Particles500UpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticlesCreateFromFile(benchmark::State& state) {
-    // A burst file as the scenes make them on every tap: keys plus a gzip-embedded 64x64 image.
     const auto folder = testing_support::freshFolder("particles");
-    engine::PlistValue dict = engine::PlistValue::dict();
-    dict.set("maxParticles", engine::PlistValue::integer(200));
-    dict.set("particleLifespan", engine::PlistValue::real(0.8));
-    dict.set("duration", engine::PlistValue::real(0.1));
-    dict.set("speed", engine::PlistValue::real(200));
-    dict.set("angleVariance", engine::PlistValue::real(180));
-    // Packed as PNG, then gzip, then base64, so a reader has to undo the three in reverse order to
-    // reach the pixels.
-    dict.set("textureImageData",
-             engine::PlistValue::string(engine::base64Encode(
-                 engine::compressBytes(testing_support::pngFile(64, 64, {255, 230, 120, 255}),
-                                       engine::CompressionFormat::Gzip))));
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before any system is created from it.
-    std::ofstream(folder / "burst.plist") << engine::writePlist(dict);
+    std::ofstream(folder / "burst.plist") << engine::writePlist(burstEmitter());
     engine::EngineSetup setup;
     // Lets the loop name the file as plain burst.plist, without its folder.
     setup.assetFolders.push_back(folder.string());
